When the next record containing the search term lies beyond the rows that a step looks up directly, the step reads every record of the table that passes the filter, including the ones before the cursor. On a large table, a term that occurs every thousand records therefore costs a full pass for each step. In an order where neighbouring records have neighbouring keys, a step should read little more than the distance to its next hit. Where the keys are scattered, one pass is still acceptable. The record found and the matching field must stay the same.

A step first looks at a short run of rows, at most kNearRows (256) of them, through matchesAmongRows. If none of them contains the term and rows remain, findFrom calls allMatches. That function asks the store for every record that contains the term and passes the active filter, and firstHitAmong then walks the cursor's rows until one of them is in the resulting hash. So the cost has two levels only: a lookup of 256 rows, or a read of the whole table.

The cause is that the condition in allMatches knows nothing about the cursor. It contains the term and the filter, but no bound on position. Records before the current row are read again, although findFrom can never return them, and so are records far behind the first hit. The hash is dropped when findFrom returns, so the next step over a similar gap pays the same price again.

What helps here is the key. Table::keyAt gives the key of any row without reading the record, and RecordCondition::keysBetween limits a read to a range of keys. In the primary order, consecutive rows probably have ascending keys, so the range between the lowest and highest key of a run of rows contains little besides that run. The search can then go forward in stretches and stop at the first one with a hit.

The first stretch after the 256 rows is 2048 rows long, and each further one is 8 times as long as its predecessor. Stretches of constant length would need hundreds of statements to cross a table of a million records, whereas growing ones need only a handful. The price is that the stretch containing the hit may be read past the hit, but its length is bounded by the growth factor in relation to the distance already covered. Enlarging kNearRows instead is not a good alternative, because keysIn is meant for a few hundred keys at a time.

Keeping the hash between steps would also save repeated passes, but it would have to be discarded whenever a record or the filter changes. RecordSearch deliberately keeps only the term and whether it has been found. Reading less in each step needs no remembered state, so nothing can go stale.

The order is not always the key order. Under a secondary index, 2048 neighbouring rows can have keys from one end of the table to the other, and reading that range would cost nearly a full pass for a small part of the answer. Repeating this for each stretch would be worse than today. I therefore accept a partial stretch only if the distance between its lowest and highest key is less than 4 times its number of rows. Otherwise the next read takes all the remaining rows at once, so scattered keys lead to the 256 rows and then one pass, as now. A filter that lets few records through has the same effect, because it leaves wide gaps between the keys.

Take 100,000 records with keys 1 to 100,000 in key order, the cursor on row 0 and the only match on row 1000. The present lines search rows 0 to 255 and then put the term to all 100,000 records. With the new lines, the second read covers rows 256 to 2303, whose keys are 257 to 2304. Their distance of 2047 is below the limit of 8192, so only that range is read, and it yields row 1000. If the same table is ordered so that those 2048 rows have keys between 3 and 99,990, the distance of 99,987 exceeds the limit, and one read covers everything from row 256 on.

The end of the table benefits as well. With the cursor on row 90,000 of that table in key order and no further match, the present code still reads all 100,000 records to find nothing. The new code reads rows 90,000 to 90,255, then 90,256 to 92,303, and then the remaining 7696 rows, because the 16,384 rows it would take next are more than are left. Each of these reads is limited to the keys of its own rows.

The result cannot change, because every row of a stretch has its key inside the range by construction. The condition still includes the term and the active filter, so a row is in the hash exactly when it was before. The range may also bring in keys of rows outside the stretch, but firstHitAmong looks only at the rows it is given, and the stretches follow each other without a gap. This relies on keysBetween including both of its ends, which its parameters first and last suggest but which should be checked.

Two numeric details need care. Keys are qint64 values and could lie at opposite ends of that type, so a signed subtraction might overflow; I take the distance in quint64, which is exact because the highest key is never below the lowest. The wanted number of rows is also qint64, since repeated multiplication by 8 could exceed int on an extremely long table. It is converted to int only after it is known to be smaller than the number of rows left.

Tests should compare the row and field found, not the time taken. Useful cases are a match on row 255, 256, 2303 and 2304, a match on the last row of a longer table, and a missing term. The same terms should also be searched under a secondary order that scatters the keys and under a filter that leaves gaps. In the scattered case, a record with a low key late in the order must not be reported before an earlier row. The bench probably shows the gain best with hits some thousand rows apart.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// Rows looked up one by one before the search reads the whole table at once: a common term
-// is found among them without a pass over a million records.
+// Rows looked up one by one before the search reads ranges of keys: a common term is found
+// among them without a pass over a million records.
 constexpr int kNearRows = 256;
+// Each further stretch of rows is that many times as long as the one before, so that even a
+// distant record is reached in a few reads.
+constexpr int kStretchGrowth = 8;
+// A part of the remaining rows is read on its own only while its keys cover at most that
+// many numbers per row.
+constexpr quint64 kMaxKeysPerRow = 4;
 
 struct Hit {
     int row = -1;
     int field = -1;
 };
+
+// The rows from..to-1 in the cursor's order, and the range in which their keys lie.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    qint64 lowestKey = 0;
+    qint64 highestKey = 0;
+};
+
+// The stretch of the rows from..to-1, of which there is at least one.
+Stretch stretchOf(const Table& table, int from, int to) {
+    Stretch stretch{from, to, table.keyAt(from), table.keyAt(from)};
+    for (int row = from + 1; row < to; ++row) {
+        const qint64 key = table.keyAt(row);
+        stretch.lowestKey = std::min(stretch.lowestKey, key);
+        stretch.highestKey = std::max(stretch.highestKey, key);
+    }
+    return stretch;
+}
+
+// Whether the key range holds few records besides those of the stretch. The distance is
+// taken unsigned, as it can exceed what qint64 holds.
+bool keysLieClose(const Stretch& stretch) {
+    const quint64 distance =
+        static_cast<quint64>(stretch.highestKey) - static_cast<quint64>(stretch.lowestKey);
+    return distance < static_cast<quint64>(stretch.to - stretch.from) * kMaxKeysPerRow;
+}
 
 // The matching field of every record among the rows from..to-1 that contains the term.
 QHash<qint64, int> matchesAmongRows(const Table& table, const QString& term, int from, int to) {
@@ -25,10 +58,15 @@
     return StoreOperations::firstFieldsContaining(table, term, RecordCondition::keysIn(keys));
 }
 
-// Every record passing the filter that contains the term, read in one pass.
-QHash<qint64, int> allMatches(const Table& table, const QString& term) {
+// Every record within the stretch's key range that passes the filter and contains the term,
+// read in one pass; records of other rows can be among them.
+QHash<qint64, int> matchesInKeyRange(const Table& table, const QString& term,
+                                     const Stretch& stretch) {
+    const RecordCondition inRange =
+        RecordCondition::keysBetween(stretch.lowestKey, stretch.highestKey);
     return StoreOperations::firstFieldsContaining(table, term,
-                                                  RecordCondition::containsText(table, term) &&
+                                                  inRange &&
+                                                      RecordCondition::containsText(table, term) &&
                                                       RecordCondition::activeFilter(table));
 }
 
@@ -41,14 +79,33 @@
     return {};
 }
 
+// The rows to read next, from the given one on: the wanted number while their keys lie close
+// together, otherwise all the rest, as reading a part could cost as much as reading them all.
+Stretch nextStretch(const Table& table, int from, qint64 wantedRows) {
+    const int count = table.recordCount();
+    if (wantedRows < count - from) {
+        const Stretch part = stretchOf(table, from, from + static_cast<int>(wantedRows));
+        if (keysLieClose(part))
+            return part;
+    }
+    return stretchOf(table, from, count);
+}
+
 // The first row from the given one on, in the cursor's order, that contains the term.
 Hit findFrom(Table& table, const QString& term, int from) {
     const int count = table.recordCount();
     const int near = std::min(count, from + kNearRows);
-    const Hit hit = firstHitAmong(table, matchesAmongRows(table, term, from, near), from, near);
-    if (hit.row >= 0 || near == count)
-        return hit;
-    return firstHitAmong(table, allMatches(table, term), near, count);
+    Hit hit = firstHitAmong(table, matchesAmongRows(table, term, from, near), from, near);
+    qint64 wantedRows = kNearRows;
+    int next = near;
+    while (hit.row < 0 && next < count) {
+        wantedRows *= kStretchGrowth;
+        const Stretch stretch = nextStretch(table, next, wantedRows);
+        hit = firstHitAmong(table, matchesInKeyRange(table, term, stretch), stretch.from,
+                            stretch.to);
+        next = stretch.to;
+    }
+    return hit;
 }
 
 } // namespace
